EncodeMovie lets a spec name any FFmpeg encoder, but it serves few of their input formats. Sound is written only as planar float or interleaved 16-bit. For any other sample format the frame's buffer is left unfilled and encoded anyway, so a test gets a plausible movie with meaningless sound. Pictures are always YUV420P, which shuts out encoders that do not accept it. We want movies with 8-, 24- and 32-bit or float PCM, and with encoders that take other picture formats. Movies that encode correctly today must keep their formats and sample values.

The sound loop computes a value v for each sample and channel, then switches on audio.codec->sample_fmt. Two cases store something: AV_SAMPLE_FMT_FLTP writes a float into the channel's own plane, and AV_SAMPLE_FMT_S16 writes a clamped 16-bit integer into plane 0. Everything else reaches default: break, which drops v. The frame then goes on to the encoder with whatever av_frame_get_buffer left in it.

That is worse than a failure, because nothing in the loop reports it. A spec that names pcm_s24le gets a container with the right rate and length, while the samples come from memory nobody wrote. A test on such a movie could fail for a reason far from its subject, or pass by luck if the memory happens to be zero. The header promises the values of spec.sound, and this branch breaks that promise silently.

The picture side is limited in another way. video.codec->pix_fmt is set to AV_PIX_FMT_YUV420P whatever the encoder is, and the frame and the sws_getContext call repeat the same constant. An encoder that does not list that format probably refuses to open, and the caller then probably gets an empty vector. The header explains an empty vector as a missing encoder, so the real cause would be misleading to look for.

Both limits have the same root: the fixture decides the input format, although the encoder dictates it. So I treat them as one piece of work. The encoder is asked what it takes, and the fixture converts to that. MovieSpec needs no new field, since the codec names it already carries are enough to settle the formats. The spec's users therefore need not learn anything new.

For sound I could add the missing cases to the existing switch. FFmpeg has six element types, each interleaved and planar, so that would be twelve cases with much of the index arithmetic repeated. Instead, PutSample separates the two questions. av_sample_fmt_is_planar decides the plane and the index, and av_get_packed_sample_fmt reduces the format to its element type, so six cases cover all twelve formats.

Another way would be to generate float samples and run them through libswresample. That brings in a library which this code does not otherwise use, and its conversion and possible dithering become one more thing to trust. These fixtures exist so that a sample can be compared exactly, so I prefer arithmetic that can be checked by eye.

The integer formats share ToInteger, which scales by the type's full range, rounds and limits the result. For int16_t the scale is 32768, the same as in the present S16 case, so 0.5 gives 16384 under both. A value of 1.0 gives 32767 under both, because it is held at the largest integer instead of wrapping. The FLTP path still casts to float. Encoders that take these two formats therefore receive the same samples as before.

The 64-bit type needs some care. Its largest value is not representable as a double, so rounding first and clamping afterwards would overflow in std::llround. ToInteger compares the scaled value with the limit before it rounds, which keeps the call in range. The std::min after rounding then catches a case such as 32767.6 in 16 bits, which is below the limit but rounds to 32768.

Unsigned 8-bit is the format where silence is not zero. PutSample takes the signed 8-bit value and adds 128, so 0.0 becomes 128, 0.5 becomes 192, 1.0 becomes 255 and -1.0 becomes 0. This matters even for a silent passage, because the loop passes 0.0 for positions past total. Those padding samples must be real silence and not a full negative swing.

A concrete case is sample 70000 of NumberedSound, whose left channel is 10001 in 16-bit steps. With pcm_s24le the encoder takes AV_SAMPLE_FMT_S32. The present switch goes to default and stores nothing for that sample. PutSample stores 10001 * 65536, which is 655425536. The 24-bit encoder keeps the upper three bytes, 2560256, and that is exactly 10001 / 32768 of full scale, so SampleHeard should still recognise the number after decoding to float.

For pictures, PictureFormat returns AV_PIX_FMT_YUV420P whenever the encoder lists it, even if other formats come earlier. Simply taking the first listed format would be shorter, but it could change the format of movies that encode today, and with it the colours that pixel tests expect. An encoder that publishes no list also keeps YUV420P. The new choice thus affects only encoders whose list lacks that format.

Among the others, the first format that sws_isSupportedOutput accepts is used, because the RGB pictures have to pass through sws_scale. Take huffyuv, which lists YUV422P, RGB24 and RGB32. Today it is given YUV420P, which is not in its list. With PictureFormat it gets YUV422P. If swscale can write none of the listed formats, as with an encoder that takes only hardware surfaces, the result is AV_PIX_FMT_NONE, which avcodec_open2 rejects, so such an encoder still yields no movie.

The frame and the scaler must agree with the encoder, so both read video.codec->pix_fmt instead of naming a constant. That leaves one place where the format is decided. Planes and line sizes need no further work, because av_frame_get_buffer lays out the frame from its format and sws_scale already receives the whole data and linesize arrays. The conversion stays at the same size with SWS_BILINEAR.

A test should encode NumberedSound with pcm_s24le and with pcm_f32le and read every sample number back through SampleHeard, and should check that pcm_u8 gives silence for a sound of 0.0. On the picture side, a huffyuv movie in AVI should come back non-empty with its colours close to the spec. The existing callers, among them the output test that compares sample numbers one by one, should pass unchanged and so guard the formats in use now. The differences a caller can notice elsewhere are that some specs which return nothing today return a movie, and that sound in the other sample formats holds the spec's values.

@@ -4,8 +4,9 @@
  * encoder, and writes the container header once both streams exist. It then feeds the pictures and
  * after them the sound through Drain, which passes the packets to the muxer. The muxer's output
  * reaches one Output buffer through WritePacket and SeekOutput, and is complete only after the
- * trailer and the final flush. NumberedSound and SampleHeard are inverses and must change
- * together.
+ * trailer and the final flush. The encoders decide the formats they are fed: PictureFormat picks
+ * one for the pictures, and PutSample writes the sound in whichever the audio encoder uses.
+ * NumberedSound and SampleHeard are inverses and must change together.
  */
 #include "MovieFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,6 +65,56 @@
     AVStream* stream = nullptr;
     ~Encoder() { avcodec_free_context(&codec); }
 };
+
+// The format in which the encoder is given its pictures. YUV420P wins wherever the encoder lists
+// it, or lists nothing; otherwise it is the first listed format that swscale can write. When there
+// is none, AV_PIX_FMT_NONE is returned, which avcodec_open2 refuses.
+AVPixelFormat PictureFormat(const AVCodec* codec)
+{
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat chosen = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        if (chosen == AV_PIX_FMT_NONE && sws_isSupportedOutput(*f)) chosen = *f;
+    }
+    return chosen;
+}
+
+// Scales a value of -1..1 to the full range of a signed integer type. In 16 bits, 1.0 scales to
+// 32768 and is held at 32767 instead of wrapping to a negative sample.
+template <typename Int>
+Int ToInteger(double value)
+{
+    constexpr int bits = std::numeric_limits<Int>::digits;
+    const double limit = std::ldexp(1.0, bits);
+    const double scaled = std::ldexp(value, bits);
+    // Compared before rounding, because 2^63 does not fit the result of llround.
+    if (scaled >= limit) return std::numeric_limits<Int>::max();
+    if (scaled <= -limit) return std::numeric_limits<Int>::min();
+    // Rounding can still reach the limit: 32767.6 becomes 32768.
+    return static_cast<Int>(std::min<long long>(std::llround(scaled), std::numeric_limits<Int>::max()));
+}
+
+// Stores one channel's value of sample `index` in the frame's own sample format. A planar format
+// has a plane for each channel; an interleaved one keeps all channels in plane 0.
+void PutSample(AVFrame* samples, int index, int channel, double value)
+{
+    const auto format = static_cast<AVSampleFormat>(samples->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = samples->data[planar ? channel : 0];
+    const int at = planar ? index : index * samples->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned, so silence is 128 and not 0.
+    case AV_SAMPLE_FMT_U8: plane[at] = static_cast<uint8_t>(ToInteger<int8_t>(value) + 128); break;
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[at] = ToInteger<int16_t>(value); break;
+    // Also the input of 24-bit encoders, which keep the upper three bytes.
+    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[at] = ToInteger<int32_t>(value); break;
+    case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(plane)[at] = ToInteger<int64_t>(value); break;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[at] = static_cast<float>(value); break;
+    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[at] = value; break;
+    default: break;  // no packed format is left
+    }
+}
 
 // Sends one frame, then takes packets until the encoder wants more input or has ended. A null
 // frame starts the flush that brings out delayed packets; after that the encoder takes no more
@@ -107,7 +159,7 @@
         video.codec = avcodec_alloc_context3(videoCodec);
         video.codec->width = spec.width;
         video.codec->height = spec.height;
-        video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        video.codec->pix_fmt = PictureFormat(videoCodec);
         video.codec->time_base = {1, spec.fps};
         video.codec->framerate = {spec.fps, 1};
         video.codec->gop_size = spec.gop;
@@ -144,12 +196,12 @@
 
     if (ok) {
         AVFrame* frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = video.codec->pix_fmt;
         frame->width = spec.width;
         frame->height = spec.height;
         av_frame_get_buffer(frame, 0);
         SwsContext* sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         video.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
         for (int i = 0; i < spec.frames; ++i) {
             for (int y = 0; y < spec.height; ++y)
@@ -198,22 +250,9 @@
                 av_channel_layout_copy(&samples->ch_layout, &audio.codec->ch_layout);
                 samples->nb_samples = count;
                 av_frame_get_buffer(samples, 0);
-                for (int s = 0; s < count; ++s) {
-                    for (int ch = 0; ch < 2; ++ch) {
-                        const double v = at + s < total ? value(at + s, ch) : 0.0;
-                        switch (audio.codec->sample_fmt) {
-                        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(samples->data[ch])[s] = static_cast<float>(v); break;
-                        case AV_SAMPLE_FMT_S16:
-                            // Interleaved, both channels in plane 0. A value of 1.0 scales to
-                            // 32768 and is clamped to 32767 instead of wrapping to a negative
-                            // sample.
-                            reinterpret_cast<int16_t*>(samples->data[0])[s * 2 + ch] =
-                                static_cast<int16_t>(std::clamp<long>(std::lround(v * 32768.0), -32768, 32767));
-                            break;
-                        default: break;
-                        }
-                    }
-                }
+                for (int s = 0; s < count; ++s)
+                    for (int ch = 0; ch < 2; ++ch)
+                        PutSample(samples, s, ch, at + s < total ? value(at + s, ch) : 0.0);
                 samples->pts = at;
                 Drain(format, audio, samples);
                 // Drops the buffer and resets every field, which is why format, rate and layout
